The step response code says nothing when its numbers go wrong. A denominator without a usable time scale or a decaying pole, a time that is not finite, a negative sampling duration, samples that are not finite, or a settling bound that is no positive time all pass silently. The trouble then shows up later as an odd plot or a hang, far from its cause.

We want a readable line on stderr in these cases, with the values needed to trace it. Returned results must stay as they are, and healthy sections should print nothing.

The calculations here assume a healthy section and sensible arguments, and nothing speaks up when that does not hold. `SettlingBound` returns `std::log(10 / tolerance) / slowestDecay_` directly, the constructor stores whatever decay it gets from the poles, and `Sample` writes out whatever `Output` produces. Every one of these can yield infinity, NaN or a negative time without a trace.

The details view makes this harder to follow. It takes `std::max(duration, kStepSpanFactor * ...SettlingBound(0.01))`, and `std::max` keeps its first argument when the second is NaN or smaller. A NaN or negative bound therefore disappears, and the plot just has a span chosen by something else. An infinite bound does survive and goes on into `Sample` as the duration.

That infinite case is the worst one. In `Exponential` the norm is multiplied by `tau`, and the loop then halves it while it is above 0.5. Halving infinity gives infinity, so the loop does not reach its exit condition. Today that is a hang with no hint of the cause. A NaN norm fails the comparison at once, so the calculation carries on and the damage comes out as NaN samples.

I want the report at the place where the bad value first becomes recognisable, because that is where the useful numbers are at hand. At the end of the constructor I check `timeScale_` and `slowestDecay_` together and print them with the four denominator coefficients. Both values derive from those coefficients, so one line is enough to see whether, say, a zero coefficient is behind it. I write the checks as a negated "is good" condition, so that NaN falls on the reporting side.

In `Exponential` I check the norm right after it is multiplied by `tau`, before the halving loop, since a message after that loop would not appear in the infinite case. Testing the norm instead of `tau` alone also catches an infinite matrix entry. Printing both tells the two apart: if `tau` is finite, the matrix is at fault. A NaN matrix entry can slip past this check, because `std::max(norm, row)` drops a NaN row, but the check on the samples catches its effect in `Sample`.

`Sample` needs two checks. A negative duration is not covered by finiteness at all: the header promises `out[i] = At(i * duration / (out.size() - 1))`, and `At` gives 0 for negative times, whereas `Sample` runs the recurrence with a negative step and generally produces something else. I report that after the early return for a single sample, where the duration is not used. For the result, looking at `out.back()` is enough, because each state is computed from the previous one and a state that is not finite stays that way. Only when that test fails do I search for the first bad index, so a good run pays for one comparison and one `std::isfinite` call per invocation, not per sample.

For `SettlingBound`, take a decay of 1 per second. With `tolerance` 0.01 the result is log(1000), about 6.908 s, and nothing is printed either now or afterwards. With `tolerance` 20 the present code silently returns log(0.5), about -0.693. The new code returns the same number and also prints `TStepResponse::SettlingBound: bound is not a positive time: tolerance=20 decay=1 bound=-0.693147`. A `tolerance` of 0 returns infinity in both cases, and now says so.

I considered asserts, but they would abort a debug build on input that currently yields a value, and they vanish in a release build, where a user sees the odd plot. I also considered clamping the bad values or leaving the halving loop early. That would change what callers get, and which result an infinite time should have is a separate decision. So the infinite case still hangs, but now a line on stderr names it first. Since `std::cerr` flushes after each output, the line is written before the loop starts.

The message goes through one small helper in an unnamed namespace, which takes the function name, a description and a list of named values. It assembles the whole line in a string stream and writes it in a single output operation, which keeps the line together if several responses are computed at once. It allocates, but only on the failing path. The standard library is enough, so this code gains no dependency on a logging facility. A caller that repeats a bad call gets a line each time, which I accept for a fault of this kind.

A test can swap the buffer of `std::cerr` and check that a normal section, sampled over `SettlingBound(0.01)`, prints nothing. It should then check that `SettlingBound(20)` returns its unchanged negative value with one line, that a negative duration is reported, and that a NaN duration over three samples names `first=1`, because the sample at 0 does not depend on the duration. That last case prints two lines, one from `Exponential` and one from `Sample`. An infinite duration does not belong in a test, since that call still does not return.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace design {
+
+namespace {
+
+struct TReportValue {
+    const char* name;
+    double value;
+};
+
+// One line on stderr about a numerical fault, with the values that explain it. It only
+// reports: the calculation goes on and returns what it would have returned anyway.
+void Report(const char* where, const char* what, std::initializer_list<TReportValue> values)
+{
+    std::ostringstream line;
+    line << "TStepResponse::" << where << ": " << what << ':';
+    for (const TReportValue& v : values)
+        line << ' ' << v.name << '=' << v.value;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 TStepResponse::TStepResponse(const TTransfer& transfer)
 {
@@ -40,6 +64,11 @@
     slowestDecay_ = -poles[0].real();
     for (int i = 1; i < count; ++i)
         slowestDecay_ = std::min(slowestDecay_, -poles[i].real());
+    // Negated so that NaN is reported too.
+    if (!(timeScale_ > 0 && std::isfinite(timeScale_) && slowestDecay_ > 0))
+        Report("TStepResponse", "denominator gives no usable time scale or decay",
+               {{"timeScale", timeScale_}, {"decay", slowestDecay_},
+                {"d0", d[0]}, {"d1", d[1]}, {"d2", d[2]}, {"d3", d[3]}});
 }
 
 // Companion form: x1' = x2, ..., xn' = -a0 x1 - ... - a(n-1) xn + u, y = c . x + D u.
@@ -61,6 +90,9 @@
         norm = std::max(norm, row);
     }
     norm *= tau;
+    // Reported before the scaling loop, which an infinite norm never leaves.
+    if (!std::isfinite(norm))
+        Report("Exponential", "scaled matrix norm is not finite", {{"tau", tau}, {"norm", norm}});
     int squarings = 0;
     double h = tau;
     while (norm > 0.5) {
@@ -127,6 +159,9 @@
     out[0] = Output(state);
     if (out.size() == 1)
         return;
+    if (duration < 0)
+        Report("Sample", "negative duration, samples will not match At",
+               {{"duration", duration}, {"samples", double(out.size())}});
     const Matrix e = Exponential(duration / double(out.size() - 1) * timeScale_);
     for (size_t k = 1; k < out.size(); ++k) {
         double next[MaxOrder];
@@ -140,13 +175,25 @@
             state[i] = next[i];
         out[k] = Output(state);
     }
+    // A state that is not finite stays so, hence the last sample tells for all of them.
+    if (!std::isfinite(out.back())) {
+        const auto first = std::find_if(out.begin(), out.end(),
+                                        [](double y) { return !std::isfinite(y); });
+        Report("Sample", "output is not finite",
+               {{"first", double(first - out.begin())}, {"samples", double(out.size())},
+                {"duration", duration}, {"timeScale", timeScale_}});
+    }
 }
 
 double TStepResponse::SettlingBound(double tolerance) const
 {
     // The slowest mode decays as exp(-sigma t); its amplitude stays below a few times the final
     // value for these sections (overshoot under 100 % at Q <= 2.5), hence the factor 10.
-    return std::log(10 / tolerance) / slowestDecay_;
+    const double bound = std::log(10 / tolerance) / slowestDecay_;
+    if (!(bound > 0 && std::isfinite(bound)))
+        Report("SettlingBound", "bound is not a positive time",
+               {{"tolerance", tolerance}, {"decay", slowestDecay_}, {"bound", bound}});
+    return bound;
 }
 
 } // namespace design
